Waiting for Xvfb to end, both when a test program stops it and when a start yields no display, sleeps in fixed steps even if the server ends a moment into a step. React as soon as it ends, so test programs lose less time, and keep today's waiting limits.

Both waits for the server pause with `usleep`: 20 ms per round in the stop path and 100 ms per round where the exit status is collected. A sleeping process learns nothing about its child, so the rest of the step is wasted once Xvfb has ended. Many test programs call `XvfbDisplay::Ensure`, so the stop cost is paid once per program, and the 100 ms step probably recurs for each display number that turns out to be taken.

Linux can report the end of a process through a pidfd, which becomes readable when the process terminates. I put that in one helper, `AwaitEnd`, which polls the pidfd with the same 20 or 100 ms as its timeout. A shorter `usleep` would only trade delay for more wakeups. A blocking `waitpid` has no timeout, and the stop path needs one because it falls through to `SIGKILL`. `AwaitEnd` does not reap the child, so the surrounding loops still have to collect the status, presumably on their next `waitpid`.

Suppose the server ends 3 ms into a 20 ms step. Today the stop path sleeps the remaining 17 ms; with `AwaitEnd` it continues after about 3 ms. If a failed server ends 130 ms after the first 100 ms step begins, today's code notices at about 200 ms, and the new code at about 130 ms. A server that ignores `SIGTERM` gains nothing: each poll runs to its timeout, so the time before `SIGKILL` stays about the same.

If `pidfd_open` fails, for example on an older kernel, the descriptor is -1. `poll` ignores negative descriptors and waits out the timeout, so that case behaves like the present sleep without a separate branch. A signal can cut `poll` short, just as it can cut `usleep` short. The descriptor has to be closed on every round. A test should pin down that a taken display number still leads to the next one; I would not assert on timings, which vary on a loaded machine.

@@ -35,6 +35,17 @@
   return server;
 }
 
+// Waits until the child `pid` ends, at most `milliseconds`, and leaves it for waitpid to reap. A
+// pidfd turns readable at that moment; without one (an older kernel) the descriptor is negative,
+// which poll ignores, and the wait lasts the full time.
+void AwaitEnd(pid_t pid, int milliseconds) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, milliseconds);
+  if (fd >= 0)
+    close(fd);
+}
+
 // How long a server asked to end may take before it is killed. One that gave no display may be
 // stuck in its start (waiting on a hung xkbcomp) where SIGTERM only sets a flag it never reads.
 constexpr int kEndLimitSeconds = 5;
@@ -51,7 +62,7 @@
       server.pid = -1;
       return;
     }
-    usleep(20 * 1000);
+    AwaitEnd(server.pid, 20);
   }
   kill(server.pid, SIGKILL);
   while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
@@ -134,7 +145,7 @@
     }
     if (done < 0 && errno != EINTR)
       return "";
-    usleep(100 * 1000);
+    AwaitEnd(pid, 100);
   }
   return "";
 }
